The tests for UpdateRates work with a single inlet, so two points that share a value key are not tried together. Nothing pins the order of the rates across points, what happens to a value that leaves and comes back unchanged, or what several images with one and the same time give. The "may be higher" hint is also not checked just above half of the looks. A mix-up between points or an off-by-one could therefore slip through. Please cover these cases, keep the existing checks as strict as they are, and leave production code alone.

The constants at the top describe one inlet, `pointId(1, 0, 1)`, and one value offset, `slot`, which is value slot 7. The helpers `deliver`, `number` and `state` all write relative to that `slot`, and `first()` returns the rate at index 0. Tests written with these helpers therefore follow one value of one point. The neighbouring value in `CountsChangesOfTheTime`, called `other` there, belongs to the same inlet and never changes.

That leaves a real hole. A rate is identified by its svid, which combines the point and the key. If the counting looked at the key alone, the voltage of one inlet and the voltage of another would share one record, and a region with a single inlet could not reveal it. So I need a second point with the same key, `key::voltage`, and a different rhythm.

I add the second inlet as `pointId(1, 0, 2)` at point position 3, with its voltage in value slot 2. The positions are chosen on purpose: both are lower than those of the first inlet, which is point 5 with its voltage in slot 7. When the device list is `{5, 3}`, the order of the tree and the order of the slots disagree. An implementation that scanned the slots from the lowest position would put the second inlet first, and the test would notice.

The second inlet should not be part of the fixture's constructor. `first()` and the tests that read `rates()[1]` rely on the values of the first inlet, and other tests probably rely on the total number of rates. A helper that prepares the point without linking it into any list leaves those tests as they are. Each test that wants the second inlet then links it with `region_.devices`, and the list order stands in the test itself, where it matters.

For the counting I take 21 images, 100 ms apart. The first inlet's time is `image / 4`, which changes at images 4, 8, 12, 16 and 20. The second inlet's time is `image / 2`, which changes ten times. Over 2000 ms that gives 5 updates, 2.5 per second and gaps of 400 ms for the first inlet. The second gets 10 updates, 5 per second and gaps of 200 ms. If the two voltages were merged, there would be two rates instead of three, and the size check would fail before the numbers are compared.

Order has a second half. The values of the first image come in tree order, and values that appear later follow as they came. To separate the two rules, I take one image with the first inlet alone and then link the devices as `{3, 5}`. The second inlet now leads the tree, but it must still be last in the result. Since it has been seen in one image, it also has zero looks, an observed time of zero and no rate per second. Callers probably depend on this stable order when they print the rates repeatedly, because rows that moved would be hard to follow.

The hint from `mayBeHigher` has a sharp limit, which its declaration gives as more than half of the looks. The existing test with a change in every second image checks exactly half, 10 of 20, and expects false. A change in every image expects true. Between those two, a limit of three quarters would pass just as well. Eleven changes in 20 looks is the smallest count above half, so I expect true there.

From that same state I can also approach the limit from the other side. Two further images without a change raise the looks to 22 while the count stays at 11, so the count is exactly half again and the hint must disappear. I stay at 20 looks and above because `FewImages_SayNothingOfARate` shows that a small number of images gives false whatever the count is. The exact minimum does not stand in these tests, and I do not want to fix a number that I would only be guessing.

Images may carry equal times, since only a time before the previous one is refused. That makes a division by zero possible if the zero case were handled only for a single image. I take three images at 10 ms with a new delivery time before the second and the third. After the second image the count is 1, the observed time is zero, and both the rate and the gap are absent. After the third image the count is 2 and there is a gap, and that gap is 0 ms long. `shortest` must then hold zero rather than be empty, because two updates were seen.

The same test then takes an image at 1010 ms without any change. The observed time becomes 1000 ms and the two updates give 2.0 per second. This shows that updates seen while no time had passed are kept and enter the rate as soon as there is a duration to divide by.

The last case continues what `ValueThatGoesKeepsWhatWasSeen` begins. That test ends with the value gone, a count of 1 and an observed time of 500 ms. I want to know what follows when the device list is restored. The value is seen at 0, 500 and 2000 ms and is missing at 1000 ms. It was updated once, before the image at 500 ms, and it returns unchanged. So the count stays 1, the looks are 2 because the image without the value is no look, the observed time is 2000 ms and the rate is 0.5 per second. `isPresent` is true again, and there are still two rates, not a second record for the same svid.

I deliberately leave one variant out of that test, namely a value that returns with a different time. Whether such a change counts as an update from one image to the next is a matter of definition, and the expectation should be settled before a test fixes it. Returning unchanged has one sensible answer, which is that merely reappearing is not an update.

Emptying the device list takes two calls, `region_.devices({})` and a write of `rawNone` to the root's devices field. Since two tests need the pair now, I move it into a helper and use it in `ValueThatGoesKeepsWhatWasSeen` as well. The region ends up with the same bytes there, and its checks remain as they stand. Restoring needs no helper, because `region_.devices({5})` is already a single call.

I considered building `UpdateRate` objects by hand for the hint, which would make the limit case shorter. Going through real images is better here, because it also pins how `count` and `looks` arise. These two are the numbers that the hint compares, and an error in either would otherwise go unnoticed in the limit case. The whole addition stays within the fixture's existing means and needs no further include.

@@ -26,6 +26,11 @@
 // Byte offset of value slot 7. The number is stored at the slot's own offset, and the time and
 // state at field offsets from it.
 constexpr std::size_t slot = test::rawValue(7);
+
+// A second inlet for the tests that link it. Its positions are lower than those of the first one,
+// so the order of the slots differs from that of a tree with the first inlet in front.
+constexpr long long otherInlet = test::pointId(1, 0, 2);
+constexpr std::size_t otherSlot = test::rawValue(2);
 
 /// An inlet with the values 1 and 2, in the slots 7 and 8.
 class UpdateRatesTest : public testing::Test {
@@ -47,6 +52,22 @@
     void number(double number) const { region_.raw().set(slot, number); }
     void state(std::int32_t state) const { region_.raw().set(slot + test::field::valueState, state); }
 
+    /// Prepares the second inlet as point 3, with a voltage of time 0. No list leads to it yet.
+    void addOtherInlet() const {
+        region_.point(3, otherInlet);
+        region_.values(3, 2, {key::voltage});
+        deliverOther(0);
+    }
+    void deliverOther(std::uint64_t at) const {
+        region_.raw().set(otherSlot + test::field::valueAt, at);
+    }
+
+    /// Leaves the root without devices. The slots of the points keep their content.
+    void unlinkDevices() const {
+        region_.devices({});
+        region_.raw().set(test::field::devices, test::rawNone);
+    }
+
     // The rates follow the value order, so rates()[0] is the voltage value in slot 7.
     UpdateRate first() const { return sut_.rates().at(0); }
 
@@ -98,6 +119,44 @@
     EXPECT_EQ(std::nullopt, other.shortest);
 }
 
+TEST_F(UpdateRatesTest, OneKeyOfTwoPointsIsCountedApart) {
+    addOtherInlet();
+    region_.devices({5, 3});
+    for (int image = 0; image <= 20; ++image) {
+        deliver(static_cast<std::uint64_t>(image / 4));
+        deliverOther(static_cast<std::uint64_t>(image / 2));
+        takeAt(image * 100);
+    }
+    auto const rates = sut_.rates();
+    ASSERT_EQ(3U, rates.size());
+    // The order is that of the tree, not that of the slots.
+    EXPECT_EQ(inlet | key::voltage, rates[0].svid);
+    EXPECT_EQ(inlet | key::peakVoltage, rates[1].svid);
+    EXPECT_EQ(otherInlet | key::voltage, rates[2].svid);
+    EXPECT_EQ(5U, rates[0].count);
+    EXPECT_EQ(10U, rates[2].count);
+    EXPECT_DOUBLE_EQ(2.5, rates[0].perSecond.value());
+    EXPECT_DOUBLE_EQ(5.0, rates[2].perSecond.value());
+    EXPECT_EQ(milliseconds(400), rates[0].shortest);
+    EXPECT_EQ(milliseconds(200), rates[2].shortest);
+}
+
+TEST_F(UpdateRatesTest, PointThatComesLaterIsLastInTheOrder) {
+    addOtherInlet();
+    takeAt(0);
+    // The second inlet now leads the tree, but the values of the first image stay in front.
+    region_.devices({3, 5});
+    takeAt(100);
+    auto const rates = sut_.rates();
+    ASSERT_EQ(3U, rates.size());
+    EXPECT_EQ(inlet | key::voltage, rates[0].svid);
+    EXPECT_EQ(inlet | key::peakVoltage, rates[1].svid);
+    EXPECT_EQ(otherInlet | key::voltage, rates[2].svid);
+    EXPECT_EQ(0U, rates[2].looks);
+    EXPECT_EQ(0, rates[2].observed.count());
+    EXPECT_EQ(std::nullopt, rates[2].perSecond);
+}
+
 TEST_F(UpdateRatesTest, UpdatesInMostImages_MayBeMore) {
     for (int image = 0; image <= 20; ++image) {
         // A change between each of the 20 pairs of images means updates may have come faster than
@@ -116,6 +175,21 @@
         takeAt(image * 100);
     }
     // Changes in only half of the pairs mean none were missed between images.
+    EXPECT_FALSE(mayBeHigher(first()));
+}
+
+TEST_F(UpdateRatesTest, UpdatesInJustOverHalfOfTheImages_MayBeMore) {
+    for (int image = 0; image <= 20; ++image) {
+        // Changes in the images 1 to 11, then none.
+        deliver(static_cast<std::uint64_t>(image < 11 ? image : 11));
+        takeAt(image * 100);
+    }
+    EXPECT_EQ(11U, first().count);
+    EXPECT_EQ(20U, first().looks);
+    EXPECT_TRUE(mayBeHigher(first()));
+    // Two more images without a change make it 11 of 22, which is no more than half.
+    takeAt(2100);
+    takeAt(2200);
     EXPECT_FALSE(mayBeHigher(first()));
 }
 
@@ -143,6 +217,25 @@
     EXPECT_EQ(milliseconds(50), first().shortest);
     EXPECT_EQ(milliseconds(250), first().longest);
     EXPECT_DOUBLE_EQ(3.0, first().perSecond.value());
+}
+
+TEST_F(UpdateRatesTest, ImagesOfOneTimeCountButGiveNoRate) {
+    takeAt(10);
+    deliver(1);
+    takeAt(10);
+    EXPECT_EQ(1U, first().count);
+    EXPECT_EQ(0, first().observed.count());
+    EXPECT_EQ(std::nullopt, first().perSecond);
+    EXPECT_EQ(std::nullopt, first().shortest);
+    deliver(2);
+    takeAt(10);
+    // Two updates have a gap, even if it is zero.
+    EXPECT_EQ(2U, first().count);
+    EXPECT_EQ(milliseconds(0), first().shortest);
+    EXPECT_EQ(std::nullopt, first().perSecond);
+    // As soon as time has passed, both updates enter the rate.
+    takeAt(1010);
+    EXPECT_DOUBLE_EQ(2.0, first().perSecond.value());
 }
 
 TEST_F(UpdateRatesTest, NumberOrStateAloneCountsToo) {
@@ -207,8 +300,7 @@
     takeAt(500);
     // Emptying the device list and the root's devices field makes the value disappear from the
     // image at 1000 ms.
-    region_.devices({});
-    region_.raw().set(test::field::devices, test::rawNone);
+    unlinkDevices();
     takeAt(1000);
     EXPECT_EQ(1U, first().count);
     // What was counted before stays, and the observed time ends at 500 ms, the last image that
@@ -217,6 +309,23 @@
     EXPECT_FALSE(first().isPresent);
 }
 
+TEST_F(UpdateRatesTest, ValueThatReturnsUnchangedIsNoUpdate) {
+    takeAt(0);
+    deliver(1);
+    takeAt(500);
+    unlinkDevices();
+    takeAt(1000);
+    region_.devices({5});
+    takeAt(2000);
+    EXPECT_EQ(2U, sut_.rates().size());
+    EXPECT_TRUE(first().isPresent);
+    EXPECT_EQ(1U, first().count);
+    // The image without the value is no look, but its time lies within the time observed.
+    EXPECT_EQ(2U, first().looks);
+    EXPECT_EQ(milliseconds(2000), first().observed);
+    EXPECT_DOUBLE_EQ(0.5, first().perSecond.value());
+}
+
 TEST_F(UpdateRatesTest, OfTwoValuesOfOneKeyTheFirstCounts) {
     region_.values(5, 7, {key::voltage, key::voltage});
     takeAt(0);
